The protocol thread checks in net promise three things: any thread passes before that thread starts, only that thread passes while it runs, and any thread passes again after it stops. The tests cover the first stage, and debug builds have a death test for a foreign thread. They do not show that the bound thread itself gets through, or that other threads get through again once it has stopped. Release builds get no verdict on a foreign thread at all. Please cover all three stages in every build, and also cover queuing a message on the short-link helper.

The comment above `ProtocolThreadCall` states the contract in three stages: any thread before the protocol thread starts, that thread alone while it runs, and any thread after it stops. `AnyThreadWhileNoneIsBound` exercises the first stage by creating the pool and making each call on another thread without binding anyone. The next test, `AnotherThreadIsCaughtWhileTheProtocolThreadRuns`, covers a foreign thread during the second stage, but it sits under `#ifndef NDEBUG`. That leaves two statements of the contract without a test: the owner is let through while it is bound, and everyone is let through after it unbinds.

Both gaps matter because a fault there stops a healthy node in a debug build. If the check rejected its own owner, the first link event on the protocol thread would hit the assertion. If `clearOwnerThread` left the binding in place, tear-down from the main thread would hit it too. The present `AnyThreadWhileNoneIsBound` passes in both situations, since it never calls `setOwnerThread`.

There is a second weakness in builds with `NDEBUG`. There `ZEL_CHECK_PROTOCOL_THREAD` expands to nothing, so running the calls on another thread proves only that they do not break for some other reason. The macro rests on `TimerPool::calledOnProtocolThread`, however, which is a public static function declared in every build. Asking it directly gives a verdict that does not depend on assertions, and a wrong answer becomes an ordinary failed expectation instead of an abort. I keep the calls as well, because only they show that the objects in net accept the right thread when the assertion is active.

A small helper, `anotherThreadPasses`, asks that question on a fresh thread through the existing `runOnAnotherThread` and returns the answer. The join happens before the helper reads its local `bool`, so the variable needs no lock or atomic. I prefer this to more death tests: a death test can show that a wrong thread is caught, but it is no use for showing that a right thread passes, and it needs the assertion to be compiled in.

For the running stage, the test thread binds itself, expects `true` for itself and `false` for another thread, and then makes every call directly. Suppose `calledOnProtocolThread` returned `true` for any caller. The present first test would still pass, because `true` is what an unbound pool should give. With the new test, `anotherThreadPasses()` returns `true` where `false` is expected, and the test fails in a Release build too. The test unbinds before it releases the pool, so it leaves no owner behind.

For the stopped stage, I bind and unbind on a separate thread, which is closer to what the protocol thread does than binding the test thread would be. Suppose `clearOwnerThread` did nothing. The pool would then still name the finished thread as its owner, and `calledOnProtocolThread()` on the test thread would return `false` where the new test expects `true`. I check the test thread as well as a new one deliberately: a new thread might be given the id of the finished one, so its answer alone could hide a stale binding. The calls then run on other threads, as they do in the first stage.

The list of calls has `onIncrease` probably as its only use of `ShortLinkHelper`, while `addMessage` carries the same check in its own body. I add an entry that queues a short message, so it runs in each stage and also in the death test, which I expect to walk the same list. Because `addMessage` asserts before it touches the deque, a foreign thread is stopped there as in the other entries.

The remaining adjustments are small. The file uses `TimerPool` by name, so I include `net/timer_pool.h` directly rather than rely on the link headers to bring it in. The comment about the contract also needs a sentence saying that the assertion exists in debug builds only, and that the tests therefore ask the pool as well. Existing expectations stay, and the first test gains the same two questions so that the three stages read alike.

@@ -31,6 +31,7 @@
 #include "net/short_link_helper.h"
 #include "net/tcp_link.h"
 #include "net/tcp_link_direct.h"
+#include "net/timer_pool.h"
 #include "net/udp_link.h"
 #include "support/engine.h"
 #include "support/wait.h"
@@ -211,7 +212,9 @@
 
 // The protocol thread's objects in net check their caller against the
 // protocol thread's binding of the timer pool: any thread before it starts
-// and after it stops; only that thread while it runs.
+// and after it stops; only that thread while it runs. Debug builds alone
+// assert it, so the tests also ask TimerPool::calledOnProtocolThread, the
+// answer the assertion rests on, which every build has.
 struct ProtocolThreadCall {
     const char* what;
     std::function<void()> call;
@@ -242,6 +245,11 @@
              ShortLinkHelper helper;
              helper.onIncrease();
          }},
+        {"the short-link helper's message queue",
+         [] {
+             ShortLinkHelper helper;
+             helper.addMessage("request");
+         }},
         {"the resolver's result dispatch",
          [] {
              DnsManager dns;
@@ -255,8 +263,46 @@
     other.join();
 }
 
+// Whether the check lets a thread other than the caller's through.
+bool anotherThreadPasses() {
+    bool passes = false;
+    runOnAnotherThread([&passes] { passes = TimerPool::calledOnProtocolThread(); });
+    return passes;
+}
+
 TEST(ProtocolThreadCheck, AnyThreadWhileNoneIsBound) {
     TimerPool::createInstance();
+    EXPECT_TRUE(TimerPool::calledOnProtocolThread());
+    EXPECT_TRUE(anotherThreadPasses());
+    for (const ProtocolThreadCall& c : protocolThreadCalls()) {
+        SCOPED_TRACE(c.what);
+        runOnAnotherThread(c.call);
+    }
+    TimerPool::releaseInstance();
+}
+
+TEST(ProtocolThreadCheck, OnlyTheBoundThreadWhileItRuns) {
+    TimerPool::createInstance();
+    TimerPool::getInstance()->setOwnerThread();
+    EXPECT_TRUE(TimerPool::calledOnProtocolThread());
+    EXPECT_FALSE(anotherThreadPasses());
+    for (const ProtocolThreadCall& c : protocolThreadCalls()) {
+        SCOPED_TRACE(c.what);
+        c.call();
+    }
+    TimerPool::getInstance()->clearOwnerThread();
+    TimerPool::releaseInstance();
+}
+
+TEST(ProtocolThreadCheck, AnyThreadAgainAfterTheBoundThreadStops) {
+    TimerPool::createInstance();
+    runOnAnotherThread([] {
+        TimerPool::getInstance()->setOwnerThread();
+        TimerPool::getInstance()->clearOwnerThread();
+    });
+    // This thread too: a new one may get the id of the one that stopped.
+    EXPECT_TRUE(TimerPool::calledOnProtocolThread());
+    EXPECT_TRUE(anotherThreadPasses());
     for (const ProtocolThreadCall& c : protocolThreadCalls()) {
         SCOPED_TRACE(c.what);
         runOnAnotherThread(c.call);
